The settings process tests check racing and failing saves only where a settings file already exists, and they never check a removal that cannot be written or a run that is killed partway. Users meet these cases too: a first save made by two runs at once, a first save or a removal on a full disk, and a run killed while it saves or switches the stored inputs off. Please cover them, so that a torn, lost or half-written file fails a test. The full-disk test must also fail when its child process cannot be created, because today it can pass without attempting any save.

The settings store promises that a save lands whole or not at all, and these tests are where that promise meets real processes. The save race calls `Load` while the writers run and counts as broken every result that is neither `kA` nor `kB`. The full-disk test lets a child call `Save(kB)` under a file size limit and expects the parent to load `kA` afterwards. Both are useful, but both ask what happens to a good file that is already there.

The first gap is therefore the state before any file exists. On a first save the two processes compete for the file and probably also for creating its folder. A mistake there, such as treating a folder the other process has just created as an error, would not show in a test that starts from an existing file. The watching condition cannot be reused as it stands either, because a load that finds nothing is correct until the first save lands.

The second gap is removal under failure. Switching the stored inputs off writes `IgnoreRegistry` and must leave the other values as they are, so the store has to write the existing content back. A removal that runs out of space could damage the old inputs just as a save could. The full-disk test exercises only `Save`, so nothing in it would notice.

The third gap is a run that dies. The file size limit produces an orderly write error, which the program can handle and clean up after. SIGKILL gives it no such chance. If the file were ever written in place, a kill could leave half of it behind, and the next start would read that half.

While looking at the full-disk setup I also find a hole in `ExitedCleanly`. When `fork` fails, the process id is -1. `waitpid(-1, &status, 0)` means any child, and when the test process has no child it returns -1, which equals `pid`. `status` is still 0, and on Linux that reads as a normal exit with code 0, so the function returns true. `Save(kB)` never runs, `Load()` still gives `kA`, and the test passes without having tested anything. With `pid > 0` checked first, the same input gives false and `ASSERT_TRUE` stops the test.

For the first-save race I run ten rounds in one `ConfigHome`, and each round removes the settings folder beforehand. One round offers only one chance for the two processes to collide, whereas the existing race gets its chances from repeated saves. Repeating the saves inside one round would not help, because only the very first save meets the missing folder. Each child therefore saves exactly once per round. `ConfigHome::SettingsFile` gives the path, so the test does not need to spell out the folder name, and `std::filesystem` does the removal.

The watcher in that test keeps a `landed` flag. Suppose the loads give nothing, nothing, `kA`, `kB`: `broken` stays 0. If they give nothing, `kA`, nothing, the third load counts as broken, because the file has disappeared after it was there. The present condition would count the two opening empty loads of the first sequence as broken, so it would reject correct behaviour. Allowing empty loads throughout would go too far the other way and accept a replacement that deletes the old file before the new one is in place.

After each round at least one save must have landed, so the final load has to be `kA` or `kB`, and the folder may hold only the settings file. The question whether a load found one of the two sets is now asked in several places, so I give it a small function, `IsAOrB`, and use it in the existing race as well. The comparison itself does not change, so the existing race stays as strict as it is.

For the killed run, `Racers::WatchUntilEnded` already does what I need: it kills the children when its limit passes and returns false. I start one writer that never stops, alternating a numbered save with `Disable`, and expect false. If the writer crashed early instead, the call would return true and the test would fail, so a writer that dies by itself is not mistaken for a killed one. The limit grows from 11 to 30 milliseconds over twenty kills, which spreads the kill across different moments of the loop.

I check that file with `SaveNumberIn` rather than with `Load`. After a `Disable` a load rightly returns nothing, so `Load` could not tell a file that is switched off from one that is damaged. `SaveNumberIn` accepts `IgnoreRegistry` as 0 or 1 but requires the other values to belong to one numbered save, and gives -1 otherwise. A file cut off before its last value gives -1, while a complete file for save 7 gives 7 whether or not it is switched off.

I deliberately make no claim about what lies beside the file after a kill. A process that receives SIGKILL cannot remove its lock or a temporary file, so comparing the entries with `kOnlyTheFile` there would demand something the program cannot deliver. The comment above the test says so, because a reader who knows the other tests would otherwise wonder why that check is absent.

The full-disk setup moves into one helper that takes the operation to run, since three tests now need the same limit of 200 bytes. The existing comment explains that number: there is room for the lock file and none for the new settings file. That holds only for a file with the long set, so both new cases work with `kB` too. A short set might fit into 200 bytes, and then the operation would succeed and the test would fail for the wrong reason. The helper also checks the result of `setrlimit` and exits with 1 if it fails, so a missing limit is reported as a failed setup.

The removal case compares the stored lines before and after and then loads `kB`, so both the values and the switch must be untouched. Afterwards the parent calls `Disable` without a limit and expects nothing to load. That step matters, because a removal that never does anything would also leave the old file unchanged. The failed first save likewise ends with an ordinary save that must succeed, which also shows that the failed run does not block the next one.

One point in the failed first save needs care. The store may already have created its folder before the write fails, and I see no promise either way, so the test accepts the folder and rejects anything inside it. I still have to check how long the first-save rounds take when one process waits for the other's lock, since the wait depends on how often the lock is retried. With ten rounds it should stay far below `kRaceLimit`, which applies to each round separately.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <optional>
 #include <string>
@@ -43,11 +44,18 @@
 
 bool ExitedCleanly(pid_t pid) {
     int status = 0;
-    return ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // A failed fork gives -1, which waitpid would take for "any child".
+    return pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) &&
+           WEXITSTATUS(status) == 0;
 }
 
 // A stuck writer ends the test here, before CTest's timeout would.
 constexpr std::chrono::seconds kRaceLimit{30};
+
+// Whether a load found one of the two sets, whole.
+bool IsAOrB(const std::optional<StoredSettings>& loaded) {
+    return loaded == kA || loaded == kB;
+}
 
 TEST(SettingsProcessTest, TwoProcessesSavingAtOnceLeaveOneWholeFile) {
     test::ConfigHome home;
@@ -72,14 +80,45 @@
     EXPECT_TRUE(racers.WatchUntilEnded(kRaceLimit, [&] {
         const auto loaded = Load();
         ++loads;
-        broken += loaded == kA || loaded == kB ? 0 : 1;
+        broken += IsAOrB(loaded) ? 0 : 1;
     })) << "the writers did not finish in time";
     EXPECT_EQ(racers.Failures(), "");
     EXPECT_EQ(broken, 0) << "of " << loads << " loads";
 
     const auto last = Load();
-    EXPECT_TRUE(last == kA || last == kB);
+    EXPECT_TRUE(IsAOrB(last));
     EXPECT_EQ(home.Entries(), kOnlyTheFile) << "a lock or temporary file was left behind";
+}
+
+// With no file there yet, the two processes also race to create its folder. A load may find
+// nothing until the first save lands; from then on it must find one whole set.
+TEST(SettingsProcessTest, TwoFirstSavesAtOnceLeaveOneWholeFile) {
+    test::ConfigHome home;
+    const auto folder = std::filesystem::path(home.SettingsFile()).parent_path();
+
+    constexpr int kRounds = 10;
+    for (int i = 1; i <= kRounds; ++i) {
+        SCOPED_TRACE("round " + std::to_string(i));
+        std::filesystem::remove_all(folder);
+        ASSERT_FALSE(Load().has_value());
+
+        test::Racers racers;
+        ASSERT_TRUE(racers.Start([] { Save(kA); }));
+        ASSERT_TRUE(racers.Start([] { Save(kB); }));
+
+        bool landed = false;
+        int broken = 0;
+        EXPECT_TRUE(racers.WatchUntilEnded(kRaceLimit, [&] {
+            const auto loaded = Load();
+            const bool whole = IsAOrB(loaded);
+            broken += whole || (!landed && !loaded.has_value()) ? 0 : 1;
+            landed = landed || whole;
+        })) << "the writers did not finish in time";
+        EXPECT_EQ(racers.Failures(), "");
+        EXPECT_EQ(broken, 0);
+        EXPECT_TRUE(IsAOrB(Load()));
+        EXPECT_EQ(home.Entries(), kOnlyTheFile) << "a lock or temporary file was left behind";
+    }
 }
 
 // Save number `n`: every value tells which save wrote it.
@@ -158,23 +197,91 @@
     EXPECT_EQ(home.Entries(), kOnlyTheFile) << "a lock or temporary file was left behind";
 }
 
-// A full disk, made by a file size limit: the save fails and the old file stays whole.
+// A run may be killed in the middle of a save or a removal, and the file must still hold one
+// save whole. What a killed run leaves beside the file is not checked: it cannot clean up.
+TEST(SettingsProcessTest, KilledRunLeavesOneWholeFile) {
+    test::ConfigHome home;
+    Save(Numbered(0));
+
+    constexpr int kKills = 20;
+    for (int i = 1; i <= kKills; ++i) {
+        SCOPED_TRACE("kill " + std::to_string(i));
+        test::Racers racers;
+        ASSERT_TRUE(racers.Start([] {
+            for (int n = 1;; ++n) {
+                Save(Numbered(n));
+                Disable();
+            }
+        }));
+
+        int broken = 0;
+        const std::chrono::milliseconds untilKilled{10 + i};
+        EXPECT_FALSE(racers.WatchUntilEnded(untilKilled, [&] {
+            broken += SaveNumberIn(home.StoredLines()) < 0 ? 1 : 0;
+        })) << "the writer ended by itself";
+        EXPECT_EQ(broken, 0);
+        EXPECT_GE(SaveNumberIn(home.StoredLines()), 0);
+    }
+}
+
+// Runs `work` in a child process on a full disk, made by a file size limit; true when the child
+// got that far and exited with status 0.
+template <typename Work> bool EndsCleanlyOnFullDisk(Work work) {
+    return ExitedCleanly(InChild([&] {
+        std::signal(SIGXFSZ, SIG_IGN);
+        // Room for QSettings' lock file, none for a settings file that holds kB.
+        const rlimit limit{200, 200};
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            ::_exit(1);
+        }
+        work();
+    }));
+}
+
+// The save fails and the old file stays whole.
 TEST(SettingsProcessTest, SaveThatCannotBeWrittenLeavesTheOldFile) {
     test::ConfigHome home;
     Save(kA);
 
-    const pid_t child = InChild([] {
-        std::signal(SIGXFSZ, SIG_IGN);
-        // Room for QSettings' lock file, none for the new settings file.
-        const rlimit limit{200, 200};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-        Save(kB);
-    });
-    ASSERT_TRUE(ExitedCleanly(child));
+    ASSERT_TRUE(EndsCleanlyOnFullDisk([] { Save(kB); }));
 
     EXPECT_EQ(Load(), kA);
     EXPECT_EQ(home.Entries(), kOnlyTheFile);
 }
 
+// A removal writes the other values back too, so it needs as much room as a save.
+TEST(SettingsProcessTest, RemovalThatCannotBeWrittenLeavesTheOldFile) {
+    test::ConfigHome home;
+    Save(kB);
+    const auto before = home.StoredLines();
+
+    ASSERT_TRUE(EndsCleanlyOnFullDisk([] { Disable(); }));
+
+    EXPECT_EQ(home.StoredLines(), before);
+    EXPECT_EQ(Load(), kB);
+    EXPECT_EQ(home.Entries(), kOnlyTheFile);
+
+    // With room again the removal works.
+    Disable();
+    EXPECT_FALSE(Load().has_value());
+}
+
+TEST(SettingsProcessTest, FirstSaveThatCannotBeWrittenLeavesNoFile) {
+    test::ConfigHome home;
+
+    ASSERT_TRUE(EndsCleanlyOnFullDisk([] { Save(kB); }));
+
+    EXPECT_FALSE(Load().has_value());
+    // The folder may stay, but nothing in it.
+    for (const std::string& entry : home.Entries()) {
+        EXPECT_EQ(entry, kOnlyTheFile.front());
+    }
+
+    // With room again the save works.
+    Save(kB);
+    EXPECT_EQ(Load(), kB);
+    EXPECT_EQ(home.Entries(), kOnlyTheFile);
+}
+
 } // namespace
 } // namespace vellory
